While a keyboard Move or Size runs, only the arrow keys act on the window, in small steps. Taking it to the side of a large screen means holding an arrow for a long time. Please let Home, End, Page Up and Page Down go straight to the left, right, top and bottom of the screen's available area. In Move the whole window goes there. In Size that side of the window goes there, within the window's size limits, while the opposite side stays. Where programs cannot place their windows, these four keys should keep doing nothing.

During an adjustment, the key switch in `eventFilter` sends the four arrow keys to `Step` and gives Return, Enter and Escape their own endings. Home, End, Page Up and Page Down have no case there, so pressing them changes nothing. `Step` itself knows only two distances: 1 pixel when `fine` is set, and `kStep`, which is 10, otherwise.

That is awkward over long distances. Take a window whose frame covers x from 100 to 499 on a screen whose available area covers x from 0 to 1919. To bring the right side of the frame to 1919, the window has to travel 1420 pixels, which is 142 steps of the Right key. Pressing End today leaves x at 100. Dragging with a mouse covers the same distance in one gesture, so the keyboard route needs a quick way to do it too.

I give the jump to four separate keys and not to a modifier on the arrows. `Step` takes a key and a single `fine` flag, and Ctrl already sets that flag, so another modifier would need a wider signature in the class declaration. Separate key codes pass through the existing parameter as they are. Home, End, Page Up and Page Down also map naturally to left, right, top and bottom. Ctrl has no influence on a jump, because its length comes from the screen and not from the step size.

The distance is measured from `frameGeometry()` to `availableGeometry()` of the window's screen. Using the frame means that the title bar and borders count as part of the window, and using the available area keeps clear of panels that the desktop reserves. In Move the offset is added to `pos()`, as the arrow steps already do. For the example window, Home gives an offset of -100 and puts x at 0, while End gives 1420 and puts x at 1520. A window that hangs over the left side gets a positive offset from Home, so the same calculation brings it back in.

Size needs a decision about which edge moves. The arrows work on the edges stored in `edges_`, chosen by the first arrow in each direction. If the jump followed that choice, End with the left edge selected would squeeze the window instead of stretching it to the right. I therefore let each key act on the side that it names and leave `edges_` alone, so the arrows keep whatever edge they have, or still pick one later.

The arrow code refuses a step that would break the minimum or maximum size. For a jump that would be a poor answer, since a window with a maximum width would often not react at all. I bound the new size with `expandedTo` and `boundedTo` instead. If the example window has no border and a maximum width of 1000, End asks for 400 plus 1420, which is 1820, and gets 1000 with the left side still at 100. Home asks for 500 and gets it, with the left side at 0 and the right side still at 499. When Home or Page Up is pressed, the rectangle is aligned again to the old bottom right corner, so even a fixed-size window stays where it is.

Where `CanPlaceWindows()` is false, as on Wayland, the program cannot learn where its window is, so a distance to the side of the screen would be meaningless. Move does not exist there, but Size does, so the jump must return before it measures anything. The four keys then have no effect, as today.

A test should start Move, press each of the four keys and compare the matching side of `frameGeometry()` with the available area. For Size it should check that the opposite side does not move, that a maximum width stops End short of the screen side, and that an arrow pressed after a jump still picks its own edge. Escape after a jump is worth covering too, since it should restore the starting geometry.

@@ -4,11 +4,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "widgets/platform.h"
 
 namespace zerdan::widgets {
+
+namespace {
+
+// Home, End, Page Up and Page Down go all the way to a side of the screen.
+bool IsJump(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The way from the side of `frame` that the jump `key` names to the same side of `area`.
+QPoint JumpOffset(int key, const QRect& frame, const QRect& area) {
+  switch (key) {
+    case Qt::Key_Home: return QPoint(area.left() - frame.left(), 0);
+    case Qt::Key_End: return QPoint(area.right() - frame.right(), 0);
+    case Qt::Key_PageUp: return QPoint(0, area.top() - frame.top());
+    case Qt::Key_PageDown: return QPoint(0, area.bottom() - frame.bottom());
+    default: return QPoint();
+  }
+}
+
+}  // namespace
 
 TKeyboardWindowAdjuster::TKeyboardWindowAdjuster(QWidget* anchor)
     : QObject(anchor), anchor_(anchor) {}
@@ -57,6 +79,28 @@
 
 void TKeyboardWindowAdjuster::Step(int key, bool fine) {
   QWidget* window = anchor_->window();
+  if (IsJump(key)) {
+    // A window that cannot learn where it is has no known distance to the sides of the screen.
+    if (!CanPlaceWindows()) return;
+    const QPoint by =
+        JumpOffset(key, window->frameGeometry(), window->screen()->availableGeometry());
+    if (mode_ == Mode::Move) {
+      window->move(window->pos() + by);
+      return;
+    }
+    // Size: the side that the key names goes, whichever edges follow the arrows, as far as the
+    // size limits let it; the opposite side stays.
+    const bool leading = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const QSize growth = leading ? QSize(-by.x(), -by.y()) : QSize(by.x(), by.y());
+    const QRect before = window->geometry();
+    QRect after = before;
+    after.setSize((before.size() + growth)
+                      .expandedTo(window->minimumSize())
+                      .boundedTo(window->maximumSize()));
+    if (leading) after.moveBottomRight(before.bottomRight());
+    Apply(after);
+    return;
+  }
   const int step = fine ? 1 : kStep;
   const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
   const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
@@ -106,6 +150,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
           Step(key->key(), key->modifiers() & Qt::ControlModifier);
           break;
         case Qt::Key_Return:
